In the virtual bus tests, the sink that collects deliveries exposes its frame and event lists. One test reads the last event from them without the lock, while the open channel's receive thread may still be adding to them. The channel's own receive path is also thinly covered: a single classic frame is compared there, and the size of the deliveries is not recorded at all. Please make those reads safe. Also cover a channel in the test process receiving classic, extended FD, remote and 64-byte frames in order, and a busy sink getting its waiting frames in calls no larger than the configured batch size.

Sink is the object through which the test thread learns what a channel delivered. Its onFrames and onBusEvent run on the channel's receive thread and take mutex_, and waitFor takes the same mutex while its predicate runs. But frames_ and events_ are public members, so the lock protects them only as long as a test reads them from inside a predicate. A direct read from the test body goes around it.

Such a direct read exists in the hooks case. After waitFor has seen a deviceError as the last event, the test evaluates sink.events_.back().code in a separate statement. The mutex is free again by then and the channel is closed only further down, so the receive thread could push another event at that moment. A push_back may reallocate the vector while the test thread holds a reference into it. That is a data race even if it rarely shows.

The bus-sharing case avoids the same problem by convention. It calls sender->close() before it reads own.frames_, and a comment explains that this is because no lock is taken. That is correct, but it works only if each author of a new case remembers it, and the hooks case shows how easily it is forgotten. I prefer that the class makes the unlocked read impossible.

So I make the collections private and hand out copies taken under the lock. frameTexts() and batchSizes() each return a vector by value. The copies are small, because these cases collect a handful of frames, so their cost does not matter here. A reference return would bring the race back, and exposing the mutex would again leave the discipline to the caller.

The generic waitFor has to go with this, since its predicate receives the whole Sink and relies on the public members. The present uses need two things: enough frames have arrived, or the latest event has some property. waitForFrames(count) covers the first and waitForLastEvent(predicate) the second. The latter returns the matching event itself as a std::optional, copied before the lock is released, so the test checks exactly the event that ended the wait. On a timeout it returns an empty optional, which the test asserts on.

I keep the rule that the last event counts, not just any event. In the hooks case the list already holds the bus-off change when the adapter is unplugged, and clearing bus off may add another. With waitForLastEvent the unplug check still requires kind deviceError on the latest entry, and then code PCAN_ERROR_ILLHW, which is 0x1400. The value expected is the same as now; only the way it is read changes.

The first wait of that case can become sharper at the same time. Today it is satisfied by an event of any kind, and only the checks after it say that the bus is off. BusEvent carries a kind, a state and a code, and its declaration gives code 0 for a state change. I therefore wait for a stateChanged event whose state is busOff and check that its code is 0. If the adapter sent a wrong state in the event while busState() was right, the present lines would pass and the new ones would fail.

The second gap is coverage of the receive path inside the process. In the bus-sharing case the in-process channel mostly sends; what its sink gets and compares is one frame, 321#AA. Reception of FD and remote frames is checked there through the output of a dump in a child process. That probably runs through the same adapter code, but it goes through the tool's printing and says nothing about the channel's counters.

The new receiving case turns the direction around. A channel at 500000 and 2000000 bit/s listens, and the tool sends 123#112233, 18DAF110##1AABB, 7E0#R8 and an FD frame with identifier 200 and 64 bytes of 5A. The sink must hold these four texts in this order. The 64-byte frame is there because it fills the data array of CanFrame completely, which a two-byte FD frame does not. The channel's statistics must then show four received frames, no overrun and no sent frame.

The batch size needs more care. CanChannelConfig has maxBatch, described as the most frames per onFrames call, and IFrameSink promises between one and that many frames in reception order. The present sink appends all frames to one list, so the grouping is lost: ten frames give the same ten entries whether they came in one call or in ten. I record frames.size() of each call, which makes the grouping testable.

Setting maxBatch to 3 and sending ten frames is not enough by itself. If the receive thread keeps up with the sender, each call may carry a single frame, and the test would pass even if the limit were ignored. The frames have to pile up first. So I let a test hold the sink: onFrames records its batch and then stays inside the call until release(). With a limit of 3, the first call can take at most three of the ten frames, so at least seven are still waiting once the tool has finished.

After the release, a correct channel hands those over in calls of at most three, for example 1, 3, 3 and 3. A channel that ignored the limit would probably deliver 1 and then 9, and the 9 fails the check. I do not assert the exact sequence, because the size of the first call depends on timing. I also do not demand that a full batch occurs, since the interface promises only a size between one and maxBatch. The case additionally compares the texts 100#00 to 109#09, so a lost or reordered frame shows up too.

Holding a receive thread raises the question of what happens when an assertion fails before release(). The channel is then destroyed while its thread sits in onFrames, and closing it probably waits for that thread. For that reason the hold itself ends after 10 s, the same limit as the other waits. On a very slow machine the hold could expire before the tool has finished, but that only makes the check weaker and cannot make it fail wrongly. For a sink that is not held, the predicate is true at once and onFrames returns as before.

A few details follow from this. onFrames needs a std::unique_lock in place of the std::lock_guard, because the condition variable has to release the mutex while it waits; otherwise the test thread could neither look at the sink nor release it. The mutex becomes mutable, so that the copying accessors can be const. <optional> is included directly. The bus-sharing case still closes its channel before the comparison, but its comment needs a new reason: a late delivery must not slip past the check that exactly one frame came.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +39,67 @@
 using namespace std::chrono_literals;
 using q7::test::ChildProcess;
 
-// Collects what the channel delivers and lets the test thread wait for it. The vectors are public
-// so that the predicates given to waitFor can look at them; waitFor holds the lock while a
-// predicate runs, so a predicate must not call back into the sink's locking methods.
+// Collects what the channel delivers and lets the test thread wait for it. The receive thread may
+// deliver at any time while the channel is open, so the collections are private and a test gets
+// copies made under the lock.
 class Sink : public IFrameSink {
 public:
   void onFrames(std::span<const CanFrame> frames) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    batchSizes_.push_back(frames.size());
     // Frames are kept as candump text, which lets a test compare them with the strings it sent.
     for (const auto& frame : frames) frames_.push_back(formatFrame(frame));
     changed_.notify_all();
+    // A held sink keeps the receive thread here, so that later frames pile up behind this batch.
+    // The limit lets a test that fails before release() still close its channel.
+    changed_.wait_for(lock, 10s, [&] { return !held_; });
   }
   void onBusEvent(const BusEvent& event) override {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
     changed_.notify_all();
   }
+  // From hold() to release() a call of onFrames does not return.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Both waits check before they first sleep, so something that arrived earlier is not missed.
+  // After 10 s without success they give false or nullopt, and the test fails instead of hanging.
+  bool waitForFrames(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return frames_.size() >= count; });
+  }
+  // Waits until the latest event matches and returns a copy of it. The predicate runs under the
+  // lock, so it must not call back into the sink.
   template <class Predicate>
-  bool waitFor(Predicate done) {
+  std::optional<BusEvent> waitForLastEvent(Predicate matches) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before the first wait, so something that arrived earlier is not
-    // missed. After 10 s without success the result is false and the test fails instead of
-    // hanging.
-    return changed_.wait_for(lock, 10s, [&] { return done(*this); });
-  }
+    if (!changed_.wait_for(lock, 10s, [&] { return !events_.empty() && matches(events_.back()); })) return std::nullopt;
+    return events_.back();
+  }
+  std::vector<std::string> frameTexts() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // The number of frames in each call of onFrames, in the order of the calls.
+  std::vector<std::size_t> batchSizes() const {
+    std::lock_guard lock(mutex_);
+    return batchSizes_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> frames_;
+  std::vector<std::size_t> batchSizes_;
   std::vector<BusEvent> events_;
-
-private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 // Every case gets a bus of its own: a fresh registry folder.
@@ -159,11 +191,11 @@
   // Another node's frame reaches the sender; its own frames would have come first.
   auto reply = q7::test::runProgram(tool(), {"send", "PCAN_USBBUS1", "-b", "500000", "--fd", "-d", "2000000", "321#AA"});
   ASSERT_EQ(reply.exitCode, 0) << reply.err;
-  ASSERT_TRUE(own.waitFor([](const Sink& s) { return !s.frames_.empty(); }));
-  // Closed before frames_ is read directly, without the lock that waitFor would take.
+  ASSERT_TRUE(own.waitForFrames(1));
+  // Closed before the comparison, so that a late delivery can't slip past it.
   sender->close();
   // Exactly one entry shows that the sender did not receive its own three frames back.
-  EXPECT_EQ(own.frames_, std::vector<std::string>{"321#AA"});
+  EXPECT_EQ(own.frameTexts(), std::vector<std::string>{"321#AA"});
 
   // The tap is one log for the whole bus and holds frames of this process and of the tool's. The
   // search starts at the blank before the channel name, so whatever precedes it on the line is not
@@ -319,7 +351,11 @@
   hook<decltype(&Q7VCAN_SetBusOff)>("Q7VCAN_SetBusOff")(handle, 1);
   // The bus state is learned in the background, so the test waits for the event before it asks for
   // busState().
-  ASSERT_TRUE(sink.waitFor([](const Sink& s) { return !s.events_.empty(); }));
+  const auto busOff = sink.waitForLastEvent([](const BusEvent& event) {
+    return event.kind == BusEventKind::stateChanged && event.state == BusState::busOff;
+  });
+  ASSERT_TRUE(busOff.has_value());
+  EXPECT_EQ(busOff->code, 0u);
   EXPECT_EQ(channel->busState(), BusState::busOff);
   EXPECT_EQ(channel->send(frame).error().message, "PCAN_USBBUS3: send: bus off");
   // Cleared before the adapter is unplugged, so that the next failed send is due to the missing
@@ -329,16 +365,67 @@
   hook<decltype(&Q7VCAN_SetUnplugged)>("Q7VCAN_SetUnplugged")(handle, 1);
   // Looks at the last event, not just at any, because the list already holds the bus-off change
   // and may gain another when that is cleared.
-  ASSERT_TRUE(sink.waitFor([](const Sink& s) {
-    return !s.events_.empty() && s.events_.back().kind == BusEventKind::deviceError;
-  }));
-  EXPECT_EQ(sink.events_.back().code, pcan::PCAN_ERROR_ILLHW);
+  const auto gone =
+      sink.waitForLastEvent([](const BusEvent& event) { return event.kind == BusEventKind::deviceError; });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->code, pcan::PCAN_ERROR_ILLHW);
   EXPECT_EQ(channel->send(frame).error().code, ErrorCode::notFound);
   channel->close();
   EXPECT_EQ(channel->statistics().busOffEvents, 1u);
   // Of the four sends, the ones refused for a full queue, bus off and the unplugged adapter don't
   // count; the single success does.
   EXPECT_EQ(channel->statistics().txFrames, 1u);
+}
+
+// The receiving side inside this process: what the tool sends reaches the sink unchanged, and the
+// channel counts it.
+TEST_F(VcanBusTest, AChannelReceivesMixedFramesInOrder) {
+  Sink sink;
+  auto receiver = open(fdConfig(500000, 2000000), &sink);
+  ASSERT_TRUE(receiver);
+  // 64 bytes are the most an FD frame carries and fill the data of a CanFrame completely.
+  std::string longest = "200##1";
+  for (int i = 0; i < 64; ++i) longest += "5A";
+  const std::vector<std::string> frames{"123#112233", "18DAF110##1AABB", "7E0#R8", longest};
+  std::vector<std::string> args{"send", "PCAN_USBBUS1", "-b", "500000", "--fd", "-d", "2000000"};
+  args.insert(args.end(), frames.begin(), frames.end());
+  const auto sent = q7::test::runProgram(tool(), args);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_TRUE(sink.waitForFrames(frames.size()));
+  receiver->close();
+  EXPECT_EQ(sink.frameTexts(), frames);
+  const CanChannelStats stats = receiver->statistics();
+  EXPECT_EQ(stats.rxFrames, frames.size());
+  EXPECT_EQ(stats.rxOverruns, 0u);
+  EXPECT_EQ(stats.txFrames, 0u);
+}
+
+// Frames that wait while the sink is busy come in several calls, none above the configured size.
+TEST_F(VcanBusTest, ABusySinkGetsWaitingFramesInBoundedBatches) {
+  CanChannelConfig config;
+  config.interfaceName = "PCAN_USBBUS2";
+  config.nominal = CanBitTiming{500000, 0};
+  config.maxBatch = 3;
+  Sink sink;
+  // The first call takes at most 3 of the 10 frames and stays in the sink, so at least 7 wait
+  // together when it is released. Without the hold each frame might come alone and prove nothing.
+  sink.hold();
+  auto receiver = open(config, &sink);
+  ASSERT_TRUE(receiver);
+  std::vector<std::string> frames;
+  for (int i = 0; i < 10; ++i) frames.push_back("10" + std::to_string(i) + "#0" + std::to_string(i));
+  std::vector<std::string> args{"send", "PCAN_USBBUS2", "-b", "500000"};
+  args.insert(args.end(), frames.begin(), frames.end());
+  const auto sent = q7::test::runProgram(tool(), args);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  sink.release();
+  ASSERT_TRUE(sink.waitForFrames(frames.size()));
+  receiver->close();
+  EXPECT_EQ(sink.frameTexts(), frames);
+  for (std::size_t size : sink.batchSizes()) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, config.maxBatch);
+  }
 }
 
 // A reader that comes late still sees when each frame reached the bus, as an
